Saved state leaves out several choices the user makes: the auto-save format (WAV or FLAC), the Save Last length, and the learned MIDI triggers for saving and marking. After a project is reopened, auto-save may go back to the other format and a learned pad no longer does anything, so hands-free use has to be set up again. These four settings should be saved and come back with the rest. A state that lacks them must leave the instance's current values alone, and unusable values in a hand-made state must do no harm.

`getStateInformation` writes each setting as a named property of a `ValueTree`, and `setStateInformation` reads the properties back by the same names. For the recorder it stores the folder, `keepMinutes` and `bitDepth`, but not `format`, although `DiskRecorder` declares `format` right beside `bitDepth` as the format of the next file. The processor also declares `saveLastSeconds`, `midiSaveTrigger` and `midiMarkTrigger` among its saved settings, and neither function handles them. The cause is therefore simple: four values have no property, so a host that stores the state never receives them.

A concrete case shows the effect. Suppose an instance records FLAC, has a Save Last length of 45 seconds and has learned note 60 on channel 1 as its save trigger. In the packed form described in `MidiTriggers.h`, that trigger is 65852. Today the block has no property for any of the three values, so a new instance that loads it keeps whatever it started with. With the new properties, the block also holds `autoSaveFormat` as "flac", `saveLastSeconds` as 45.0 and `midiSaveTrigger` as 65852, and the new instance takes all three.

I store the format as a name, not as the enum's integer value. An integer would be one line shorter, but it would tie every saved project to the order of the enumerators. The names "wav" and "flac" stay readable and keep their meaning if the enum is ever rearranged or extended. The trigger codes are different: the header already defines the packed int as the form in which the state saves them, so I write those as they are.

The main decision is what a state without these properties should do. The neighbouring settings fall back to fixed defaults, such as 24 for `bitDepth`. I could follow that pattern, but it would change what existing projects do. Loading one today leaves the format, the Save Last length and the triggers as they are, and a fixed fallback would reset them. A default written here for the Save Last length would also be a guess, since its starting value is probably set elsewhere. So the fallback for each new property is the value the instance holds now, and an older state behaves exactly as before for these four.

Bad values need a rule for each kind. An unknown format name, perhaps from a hand-made state, keeps the current format. Choosing WAV instead would silently undo a choice the user had made. The comparison ignores case and surrounding spaces, so " FLAC " is accepted. A missing property arrives as an empty string, matches neither name and ends in the same branch, so it needs no check of its own.

For the Save Last length, I accept any finite value that is not negative and otherwise keep the current one. NaN would make every later less-than or greater-than comparison false, and a negative or infinite length has no meaning. Zero has to be accepted, because it is what the atomic holds before anything sets it, and an instance must be able to reload its own state unchanged. I set no upper limit, since `viewSeconds` is loaded without one as well. Whether the code that uses the length copes with an enormous finite value still has to be checked there.

For the triggers, `trigger::isValid` already decides whether a code stands for a note or a controller on a real channel. A code that fails becomes `trigger::none`. A saved 200, for example, has kind 0 after the shift by 16, so it loads as no trigger. The header says that a code which does not decode counts as none anyway, so this changes no behaviour. It only stops a meaningless number from being held and written out again with the next save. Here I do not keep the current trigger, because a property that is present but unusable says that this state has no working trigger.

The order of the loads matters for the format. `setFolder` replaces the folder and tells the recorder thread, which may then open a new file. If the format were stored after that call, the first file in the loaded folder could still be opened in the old format. Storing it first closes that window. Because the format applies to the next file, a file that is already open is presumably finished in the format it began with.

Nothing else about threading changes. All four values are atomics, like the settings loaded beside them, so storing them while the audio thread or the recorder thread reads them is safe. They also do not need the message thread. If a MIDI learn is waiting when a state is loaded, the next press probably still replaces the loaded trigger, which seems right to me because the user asked for that learn explicitly.

Compatibility works in both directions. The existing property names and their values stay as they are, and a build that does not know the new names should simply ignore them. The check that runs before JUCE reads the block limits the size of the tree. Four small properties should fit easily, but a round trip in a test will confirm it.

Tests should pin down a full round trip with FLAC, a Save Last length and both triggers set to values that differ from a new instance's. They should also load a state without the four properties into an instance that already has its own values, and check that those values remain. A third case should load a hand-made state with an unknown format name, a NaN length and a trigger of 200, and expect the first two settings to be unchanged and the trigger to be none. A length of zero deserves its own check, because a stricter comparison would quietly refuse it.

@@ -2,6 +2,8 @@
 #include "PluginProcessor.h"
 #include "SafeMath.h"
 #include "StateStream.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +18,46 @@
             return {};
 
         return juce::File (saved).getFullPathName();
+    }
+
+    /** The auto-save format by name, so that saved states do not depend on the
+        order of the enum. */
+    juce::String formatToState (DiskRecorder::Format format)
+    {
+        return format == DiskRecorder::Format::flac ? "flac" : "wav";
+    }
+
+    /** The format a saved name stands for; a missing or unknown name leaves
+        the current format in place. */
+    DiskRecorder::Format formatFromState (const juce::String& saved, DiskRecorder::Format current)
+    {
+        const auto name = saved.trim();
+
+        if (name.equalsIgnoreCase ("wav"))
+            return DiskRecorder::Format::wav;
+
+        if (name.equalsIgnoreCase ("flac"))
+            return DiskRecorder::Format::flac;
+
+        return current;
+    }
+
+    /** The saved Save Last length in seconds; anything that is no length (NaN,
+        infinite or negative) leaves the current one in place. */
+    double saveLastFromState (double saved, double current)
+    {
+        if (! std::isfinite (saved) || saved < 0.0)
+            return current;
+
+        return saved;
+    }
+
+    /** A saved MIDI trigger code; one that stands for no note or controller
+        is no trigger, and is not carried into the next saved state. */
+    int triggerFromState (int saved)
+    {
+        namespace trigger = retrograb::control::trigger;
+        return trigger::isValid (saved) ? saved : trigger::none;
     }
 
     // JUCE's own var conversions cast doubles to int unchecked; a hand-made
@@ -44,6 +86,7 @@
     state.setProperty ("folder", diskRecorder.getFolder(), nullptr);
     state.setProperty ("keepMinutes", diskRecorder.keepMinutes.load(), nullptr);
     state.setProperty ("bitDepth", diskRecorder.bitDepth.load(), nullptr);
+    state.setProperty ("autoSaveFormat", formatToState (diskRecorder.format.load()), nullptr);
     state.setProperty ("viewSeconds", viewSeconds.load(), nullptr);
     state.setProperty ("uiW", uiW.load(), nullptr);
     state.setProperty ("uiH", uiH.load(), nullptr);
@@ -57,6 +100,9 @@
     state.setProperty ("theme", theme.load(), nullptr);
     state.setProperty ("visualMode", visualMode.load(), nullptr);
     state.setProperty ("displayGain", (double) displayGain.load(), nullptr);
+    state.setProperty ("saveLastSeconds", saveLastSeconds.load(), nullptr);
+    state.setProperty ("midiSaveTrigger", midiSaveTrigger.load(), nullptr);
+    state.setProperty ("midiMarkTrigger", midiMarkTrigger.load(), nullptr);
 
     juce::MemoryOutputStream out (destData, false);
     state.writeToStream (out);
@@ -77,6 +123,9 @@
 
     auto get = [&state] (const char* key, const juce::var& fallback) { return state.getProperty (key, fallback); };
 
+    // Before the folder: setting that tells the recorder thread, whose next
+    // file should already have the loaded format.
+    diskRecorder.format = formatFromState (get ("autoSaveFormat", juce::String()).toString(), diskRecorder.format.load());
     diskRecorder.setFolder (folderFromState (get ("folder", juce::String()).toString()));
     diskRecorder.keepMinutes = readDouble (get ("keepMinutes", 10.0));
     diskRecorder.bitDepth = readInt (get ("bitDepth", 24));
@@ -94,6 +143,12 @@
     visualMode = readInt (get ("visualMode", 1));
     displayGain = retrograb::toFloatSaturated (readDouble (get ("displayGain", 0.0)));
 
+    // Older states lack these; they leave what this instance has, not a default.
+    const double currentSaveLast = saveLastSeconds.load();
+    saveLastSeconds = saveLastFromState (readDouble (get ("saveLastSeconds", currentSaveLast)), currentSaveLast);
+    midiSaveTrigger = triggerFromState (readInt (get ("midiSaveTrigger", midiSaveTrigger.load())));
+    midiMarkTrigger = triggerFromState (readInt (get ("midiMarkTrigger", midiMarkTrigger.load())));
+
     const double loadedDuration = readDouble (get ("duration", 30.0));
 
     // The ring is resized on the message thread, and never after this processor is gone.
